After a failed read, JournalReader::Rewind keeps the old failure and the stream's error state, and FileSize still gives the length from opening even if the journal has grown. A successful Rewind should clear that failure and report the current length, so a second reading is judged by itself.

Rewind seeks back to the first entry and resets the buffer positions, atEnd_, read_, offset_ and entries_. It leaves three other things from the first pass as they were: failure_, size_ and the stdio error indicator of stream_. A seek is not required to clear that indicator. The reading code probably consults both std::ferror and failure_ to decide whether a read failed. If so, one passing read error makes the second pass fail too, although Rewind has returned true.

The length is stale in a similar way. Start measures it once, by seeking to the end and calling osfile::Tell, and nothing in Rewind measures it again. Suppose a journal is 1000 bytes long when opened and 3000 bytes when Rewind is called. Today size_ stays 1000, so FileSize returns 1000 while WholeLength can climb past it. With a new measurement in Rewind, FileSize returns 3000. Likewise, if failure_ holds "the journal cannot be read" before a successful Rewind, it still holds that text afterwards today, and it will be empty after the change.

Start already does the same measuring and seeking, differing only in the position it ends at. I therefore move that sequence into a helper in the unnamed namespace that takes the start position, instead of repeating it in Rewind. Start keeps its order of calls and its message. I considered clearing the error indicator inside the reading code, but that could hide an error nobody has handled yet. Rewind is where the caller explicitly asks to read again.

Rewind measures into a local variable, so a failed attempt leaves size_ alone, still sets "the journal cannot be read again" and still returns false. JournalRecovery stops when Rewind returns false, and that contract holds. A file that has shrunk below the header is not treated specially: the seek probably succeeds past the end, and FileSize then gives the shorter length. A test should append a whole entry after opening, rewind, and expect the new FileSize. Another should force one read error, rewind, and expect an empty Failure and a normal second pass.

@@ -10,6 +10,12 @@
 constexpr std::size_t kLargestEntry = journal::kEntryHead + journal::kMaxEntryBody;
 // Read from the file in pieces of this size.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Takes the length the file has now and leaves the stream at `start`.
+bool MeasureAndSeek(FILE* stream, std::int64_t start, std::int64_t& size) {
+    return osfile::Seek(stream, 0, SEEK_END) == 0 && (size = osfile::Tell(stream)) >= 0 &&
+           osfile::Seek(stream, start, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -47,8 +53,7 @@
 
 JournalReader::Opened JournalReader::Start(FILE* stream) {
     stream_ = stream;
-    if (osfile::Seek(stream_, 0, SEEK_END) != 0 || (size_ = osfile::Tell(stream_)) < 0 ||
-        osfile::Seek(stream_, 0, SEEK_SET) != 0) {
+    if (!MeasureAndSeek(stream_, 0, size_)) {
         failure_ = "the length of the journal cannot be determined";
         return Opened::Failed;
     }
@@ -140,10 +145,16 @@
 }
 
 bool JournalReader::Rewind() {
-    if (osfile::Seek(stream_, journal::kHeaderSize, SEEK_SET) != 0) {
+    // The second reading stands on its own: a read that failed before does not
+    // count against it, and the length is the one the file has now.
+    std::clearerr(stream_);
+    std::int64_t size = 0;
+    if (!MeasureAndSeek(stream_, journal::kHeaderSize, size)) {
         failure_ = "the journal cannot be read again";
         return false;
     }
+    size_ = size;
+    failure_.clear();
     begin_ = end_ = 0;
     atEnd_ = false;
     read_ = journal::kHeaderSize;
